When a transition goes between two screens that name the same music track but ask for different volumes, the track stays at the outgoing screen's volume. While no music override is in force, it should move to the incoming screen's volume over the transition, without restarting, so that each screen's volume setting counts.

`OnScreenTransitionRequest` resolves both screens to loaded tracks and returns at once when `musicIn` equals `musicOut`. That return keeps a shared track from being restarted, but it also means the incoming screen's `AudioVolume` is never applied. Take a transition of 0.5 seconds from a screen with volume 1.0 to one with volume 0.4, both naming the same track. Today no fade is started on the audio manager, so the track stays at 1.0. In the other direction, a track that started at 0.4 stays too quiet on the screen that asks for 1.0.

The shared case needs its own step before the return: a single `StartFade` to the incoming volume over the transition's duration, with `stopWhenFinished` false. For the example this fades the track from its current volume to 0.4 in 0.5 seconds. Letting the shared track fall through to the ordinary branches would be wrong. The outgoing side would then probably fade and stop the very track that the incoming side has just started, and `PlayAudio` would set it back to silence first.

Two conditions keep the fade from doing harm. If both screens give the same volume, for example 1.0 and 1.0, no fade is started and the track is left alone as it is today. If `AudioOverrideDepth` is above 0, an override may be holding this track at silence, perhaps for a popup on another channel, and a fade to 0.4 would make it audible underneath. In that state I leave the volume as it is, because the bindings cannot tell here which track the override belongs to. Dereferencing both screens is safe, since a non-null track in `musicIn` and the same one in `musicOut` can only come from two non-null screens.

A test should run a transition between two screens that share a track at 1.0 and 0.4, and check that exactly one fade starts, with target 0.4 and no stop at its end, and that playback is not restarted. It should also check that equal volumes start no fade, and that differing volumes start none while an override is in force. The header comment on the bindings says a shared track plays on untouched, so that sentence will deserve a follow-up.

@@ -22,6 +22,18 @@
 
 using Audio::AudioControllerPtr;
 using Audio::AudioManager;
+
+// Brings a track that both screens name to the incoming screen's volume while it plays on. Only the
+// volume moves: the track is neither restarted nor stopped.
+void FadeSharedMusic(AudioManager& audio, const AudioControllerPtr& music, const UI::ScreenController& in,
+                     const UI::ScreenController& out, float duration) {
+    const float volume = in.AudioVolume();
+    // With equal volumes there is nothing to change, so no fade is started.
+    if (volume == out.AudioVolume()) return;
+    // An override in force may hold this track silent, and a fade here would make it audible again.
+    if (audio.AudioOverrideDepth() > 0) return;
+    audio.StartFade(music, volume, duration, false);
+}
 
 // The loaded music track a screen names; null for no screen, no name or a name no track was loaded from.
 AudioControllerPtr MusicOf(const AudioManager& audio, const UI::ScreenController* screen) {
@@ -86,8 +98,11 @@
     if (audio == nullptr) return;
     const AudioControllerPtr musicIn = MusicOf(*audio, screenControllerIn);
     const AudioControllerPtr musicOut = MusicOf(*audio, screenControllerOut);
-    // The same track on both sides plays on without a restart or a fade.
-    if (musicIn && musicIn == musicOut) return;
+    // The same track on both sides plays on without a restart; at most its volume moves.
+    if (musicIn && musicIn == musicOut) {
+        FadeSharedMusic(*audio, musicIn, *screenControllerIn, *screenControllerOut, duration);
+        return;
+    }
 
     // The incoming side first: an override pushed here records the outgoing track still audible.
     if (musicIn) {
